When the check-in benchmark goes wrong, it says too little to act on. A measured run with failures reports only "a check-in failed", without the station, the barcode, the number of failures or the reason. Failed check-ins during the warm-up go unnoticed, so a cold or broken database can be measured as if it were warm. An exception during set-up or on a station thread ends the whole program and takes the remaining runs with it. Failures should be reported with their place and reason, and exceptions should cost only the run concerned. Runs without failures must report as before.

The failure handling in checkIns comes down to one atomic counter. Each station thread increments failures when path.checkIn returns false, and after the join the run is skipped with the fixed text "a check-in failed". The code, the step and the station are all known at the moment of the increment, and all three are dropped. Whoever reads the report knows that something failed and has to reproduce it under a debugger to learn more.

The warm-up is worse, because walk ignores the result of path.checkIn altogether. If the hand-written path fails on every product there, the line still counts as warmed up. The comment in line promises that neither path is measured cold, and nothing tells the reader when that promise is broken.

Exceptions are the third gap. The lambda given to threads.emplace_back opens a connection and builds a Path, and both can throw, since the Database constructor throws when it cannot connect. An exception that leaves a thread function calls std::terminate. One refused connection among 32 stations therefore ends the process, and the runs that follow never start. An exception from line or newCodes on the main thread is not caught in checkIns or in its two callers either.

The reason for a failure has to come from the two path types as they stand, because checkIn returns a bare bool in both. HandPath keeps its prepared QSqlQuery objects as public members, so lastError on each of them tells which statement failed and what the driver said. OurPath discards the ScanResult and the SaveResult, but its CheckIn objects are reachable. Scanning the same code again gives the answer of the station's own check. I use one whyFailed overload per path, so the rest of the code does not care which path it is running.

Changing checkIn to return a reason would be more direct. However, it belongs to a header that other check-in benchmarks probably use too, and it would put text building inside the timed section. Asking afterwards keeps the measured work as it is. The latency is pushed before whyFailed runs, so the extra scan never enters the percentiles.

The repeated scan has a limit that its text must admit. If the scan is refused again, its message explains the failure. If it is accepted, the product still belongs at that station, so the save is the likely culprit, and its own message is gone. I say exactly that instead of inventing a cause. Saving again just to see the message would write to the database under test, so I do not do it.

HandPath has a trap of its own. A QSqlQuery keeps its last error until it is executed again. Suppose the stock statement fails at the second step. The third step is then refused before stock runs, and stock.lastError still holds the old text. A search over all statements at that point would blame the wrong one. I therefore ask for the reason only at the first failure of a Path object and just count the later ones. This also suits the data, because one failed step makes the product's remaining steps fail as a consequence.

BEGIN and COMMIT run on a query local to checkIn, so their errors cannot be read afterwards. When none of the member statements holds an error, the text names the possibilities that remain: a missing row, a product that belongs at another station, or a failed BEGIN or COMMIT. That is less precise, but it is true.

A small Failures struct holds the count, the first failure and the exception that stopped the walk, if there was one. Each thread writes only its own element of a vector sized before the threads start, and the main thread reads the vector after the joins, so no extra lock is needed. Each failed station gets one line on stderr. This leaves stdout to the benchmark's own report, which may be JSON. The first of these lines also becomes the skip message.

Take handWritten on PostgreSQL with 8 stations, where the stock update for BC00000412 hits a deadlock at the second step on station 3. Today the counter reaches 3, for the second, third and fourth steps, and the report says "a check-in failed". With the new code the message starts with "station 3 of 8: 3 check-ins failed, first at step 2 with BC00000412: stock: ", followed by the driver's text on one line. The stderr line puts "handWritten on PostgreSQL, " in front of the same text.

Now take a PostgreSQL server that MES_TEST_PG names but that is down. Today the exception from the TestDatabase construction leaves the benchmark function and the program dies. In future guarded catches it and skips that run with "exception: " and the driver's text, and the next run gets its turn. I catch std::exception for its text and everything else with a fixed text, because DbError probably derives from std::exception but I would rather not depend on it.

Catching that exception exposes a problem in line. It stores the new Line in g_lines before the database is built, which does no harm while a throw ends the process. Once the program survives, the next run would find a non-null Line with an empty db pointer and dereference it. So line now builds into a local unique_ptr and moves it into g_lines only when the warm-up is over. A later run then tries the set-up again and reports its own error.

There is one more consequence after the join. If every station stops before its first check-in, latencies is empty, and pct would index an empty vector. The loop breaks in that case. The run is already skipped by then, because each of those stations has recorded its exception. When some latencies exist, the counters are still computed as they are today.

A warm-up with failed check-ins only warns and goes on. Refusing to measure would change what the benchmark delivers, and if the fault persists, the measured run will probably fail and be skipped anyway. To check the change, I would delete the second station's stock row of the material for a handWritten run, name a server that does not answer, and run SQLite with nothing wrong. The first should name step 2 and list a missing row among the possible reasons, the second should leave the SQLite results intact, and the third should print nothing on stderr from this code and show the same three counters as before.

@@ -6,7 +6,8 @@
 // the done count raised at the last), so the stations meet on the stock
 // rows and the task row as a line's PCs do. Counters: saves per second and
 // the latency of one check-in at the 50th and 99th percentile. A new
-// database is warmed up by both paths before either is measured.
+// database is warmed up by both paths before either is measured. A failure
+// skips its run; each failed station says on stderr where and why.
 #include "checkin_paths.h"
 
 #include "sql.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,33 +56,98 @@
     return codes;
 }
 
-// Walks a few products through PATH on a connection of its own.
+// The text of the exception being handled, on one line.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Why the check-in of CODE at step ST just failed. Our path keeps no reason,
+// so the station is asked again with a scan, which saves no step.
+QString whyFailed(OurPath& path, int st, const QString& code) {
+    const ScanResult again = path.stations[size_t(st)]->scan(code);
+    if (again.kind == ScanResult::Kind::Accepted)
+        return QStringLiteral("a repeated scan is accepted, so probably the save failed");
+    return QStringLiteral("a repeated scan answers kind %1: %2").arg(QString::number(int(again.kind)), again.message.simplified());
+}
+
+// The same for the hand-written path: its first statement with an error. A
+// statement keeps its error until it runs again, so this holds only for the
+// first failure of PATH.
+QString whyFailed(HandPath& path, int /*st*/, const QString& /*code*/) {
+    const std::pair<const char*, const QSqlQuery*> statements[] = {
+        {"reg", &path.reg}, {"find", &path.find}, {"latest", &path.latest}, {"rec", &path.rec},
+        {"lock", &path.lock}, {"clear", &path.clear}, {"step", &path.step}, {"stock", &path.stock},
+        {"rel", &path.rel}, {"finish", &path.finish}, {"count", &path.count}, {"close", &path.close}};
+    for (const auto& [name, q] : statements)
+        if (q->lastError().isValid())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), q->lastError().text().simplified());
+    return QStringLiteral("no statement error kept: a row is missing, the product belongs elsewhere, or BEGIN or COMMIT failed");
+}
+
+// What went wrong on one Path; only its first failed check-in is explained,
+// the later ones are mostly its consequences.
+struct Failures {
+    int count = 0;
+    QString first;
+    QString stopped;  // the exception that ended the walk early
+
+    template <class Path>
+    void add(Path& path, int st, const QString& code) {
+        if (++count == 1)
+            first = QStringLiteral("at step %1 with %2: %3").arg(QString::number(st + 1), code, whyFailed(path, st, code));
+    }
+    // Empty when nothing went wrong.
+    QString text() const {
+        QStringList parts;
+        if (count) parts << QStringLiteral("%1 check-ins failed, first ").arg(count) + first;
+        if (!stopped.isEmpty()) parts << QStringLiteral("stopped by ") + stopped;
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// On stderr: stdout belongs to the benchmark's report.
+void complain(const Line& l, const char* name, const QString& text) {
+    std::fprintf(stderr, "%s on %s, %s\n", name, l.db->isPostgres() ? "PostgreSQL" : "SQLite", text.toUtf8().constData());
+}
+
+// Walks a few products through PATH, called NAME, on a connection of its own.
 template <class Path>
-void walk(Line& l, int products) {
+void walk(Line& l, const char* name, int products) {
     auto db = l.db->connect();
     Path path(*db, l.f);
+    Failures failures;
     for (const QString& code : newCodes(l, *db, products))
-        for (int st = 0; st < kSteps; ++st) path.checkIn(st, code);
+        for (int st = 0; st < kSteps; ++st)
+            if (!path.checkIn(st, code)) failures.add(path, st, code);
+    if (failures.count) complain(l, name, QStringLiteral("warm-up: ") + failures.text());
 }
 
 Line& line(bool postgres) {
-    auto& l = g_lines[postgres ? 1 : 0];
-    if (!l) {
-        l = std::make_unique<Line>();
+    auto& kept = g_lines[postgres ? 1 : 0];
+    if (!kept) {
+        auto l = std::make_unique<Line>();
         l->db = std::make_unique<test::TestDatabase>(postgres ? "postgres" : "sqlite");
         l->f = test::Factory::build(l->db->db(), {.steps = kSteps, .autoNeed = 1, .stock = {1e9}});
         l->f.addTask(l->db->db(), 1000000000);
         // A new database's first saves pay for its empty tables and caches:
         // both paths walk some products first, so whichever runs first is
         // not measured cold.
-        walk<OurPath>(*l, 100);
-        walk<HandPath>(*l, 100);
-    }
-    return *l;
+        walk<OurPath>(*l, "ours", 100);
+        walk<HandPath>(*l, "handWritten", 100);
+        // Kept only when complete: after a throw the next run starts afresh.
+        kept = std::move(l);
+    }
+    return *kept;
 }
 
 template <class Path>
-void checkIns(benchmark::State& state) {
+void checkIns(benchmark::State& state, const char* name) {
     const bool postgres = state.range(0) != 0;
     const int stations = static_cast<int>(state.range(1));
     if (postgres && qEnvironmentVariableIsEmpty("MES_TEST_PG")) {
@@ -93,29 +161,43 @@
         for (int s = 0; s < stations; ++s) codes.push_back(newCodes(l, l.db->db(), products));
         std::mutex m;
         std::vector<double> latencies;
-        std::atomic<int> failures{0};
+        std::vector<Failures> failures(static_cast<size_t>(stations));  // each thread writes its own
         std::vector<std::thread> threads;
         QElapsedTimer wall;
         wall.start();
         for (int s = 0; s < stations; ++s)
             threads.emplace_back([&, s] {
-                auto db = l.db->connect();
-                Path path(*db, l.f);
                 std::vector<double> mine;
-                for (const QString& code : codes[s])
-                    for (int st = 0; st < kSteps; ++st) {
-                        QElapsedTimer t;
-                        t.start();
-                        if (!path.checkIn(st, code)) ++failures;
-                        mine.push_back(t.nsecsElapsed() / 1e6);
-                    }
+                try {
+                    auto db = l.db->connect();
+                    Path path(*db, l.f);
+                    for (const QString& code : codes[s])
+                        for (int st = 0; st < kSteps; ++st) {
+                            QElapsedTimer t;
+                            t.start();
+                            const bool ok = path.checkIn(st, code);
+                            mine.push_back(t.nsecsElapsed() / 1e6);
+                            if (!ok) failures[s].add(path, st, code);
+                        }
+                } catch (...) {
+                    failures[s].stopped = caughtText();
+                }
                 std::lock_guard<std::mutex> lock(m);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
             });
         for (auto& t : threads) t.join();
         const double seconds = wall.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (failures) state.SkipWithError("a check-in failed");
+        QString firstFailure;
+        for (int s = 0; s < stations; ++s) {
+            const QString text = failures[s].text();
+            if (text.isEmpty()) continue;
+            const QString where = QStringLiteral("station %1 of %2: ").arg(s + 1).arg(stations) + text;
+            complain(l, name, where);
+            if (firstFailure.isEmpty()) firstFailure = where;
+        }
+        if (!firstFailure.isEmpty()) state.SkipWithError(firstFailure.toUtf8().constData());
+        if (latencies.empty()) break;  // every station stopped before its first check-in
         std::sort(latencies.begin(), latencies.end());
         auto pct = [&](double p) { return latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))]; };
         state.counters["saves_per_s"] = latencies.size() / seconds;
@@ -124,8 +206,18 @@
     }
 }
 
-void ours(benchmark::State& state) { checkIns<OurPath>(state); }
-void handWritten(benchmark::State& state) { checkIns<HandPath>(state); }
+// An exception of the set-up skips this run only; the others still run.
+template <class Path>
+void guarded(benchmark::State& state, const char* name) {
+    try {
+        checkIns<Path>(state, name);
+    } catch (...) {
+        state.SkipWithError(caughtText().toUtf8().constData());
+    }
+}
+
+void ours(benchmark::State& state) { guarded<OurPath>(state, "ours"); }
+void handWritten(benchmark::State& state) { guarded<HandPath>(state, "handWritten"); }
 
 void engines(benchmark::internal::Benchmark* b) {
     b->ArgNames({"postgres", "stations"});
